When a step of the store benchmark fails, the program either hides it or dies badly. The load floor ignores a file it cannot open, and the save floor ignores a failed flush or rename, so the printed ratio compares against work that was not done. Other failures abort the process, which says nothing useful and leaves the large generated knowledge base in the temporary folder.

A failed system call, program run or knowledge base write should stop the run with a message on standard error and exit status 2, and the temporary folder should still be removed.

The two floors exist so that a ratio means something, and that holds only if the floor really did its work. In `LoadFloor` the results of `::open` and `::fstat` are not looked at, and the read loop simply stops when `::read` returns zero or less. In `SaveFloor` the `::write` loop is guarded, but `::fsync`, `::close` and `std::rename` are called without looking at what they return. A floor that fails in one of those places still reports a time.

Take a `Words.Dat` that cannot be opened in `LoadFloor`. Today `fd` is -1, `::fstat` fails and leaves `info.st_size` at 0, the read loop never runs, `filled` is 0 and `lineEnds` is 0. The iteration then costs almost nothing, so a load compared with it looks enormously slow and the blame falls on the wrong code. With the check, `fd >= 0` is false and the run stops with a text that starts with "open Words.Dat" and carries the system's own reason.

The failures that are noticed have a different problem. A failed `::mkdtemp`, a child program that does not end well and a failed `::write` all call `std::abort`. That gives no reason, and it skips the destructors of static objects, so `~Fixture` never calls `fs::remove_all(dir)`. The generated base is about 40 MB of RTF, and the taught ones are saved into the same folder, so each aborted run leaves a good deal behind. An exception that nobody catches has the same effect, because it ends in `std::terminate`. `savePhraseFile` and `writeKnowledgeBase` both report trouble by throwing `FileError`, so they are affected too.

I want one path for all of this: throw where the failure is seen, catch in `main`, print the reason and return. Returning from `main` destroys the static `Fixture` and with it the folder. A small helper, `checkCall`, turns a failed system call into a `std::system_error` built from `errno`, which keeps each check to one line inside the measured loops. The added cost there is a comparison per call, which does not matter beside the calls themselves.

The library's own `state.SkipWithError` is the obvious alternative, but it fits badly here. A skipped benchmark would probably leave no median for `RatioReporter`, and a ratio without a median counts as passed, so a broken floor could turn into a successful exit. It would also not help with failures while the fixture is being built, or with exceptions from the store. Catching in `main` covers those as well.

Catching alone does not cover the fixture's construction. If `writeKnowledgeBase` throws inside `Fixture()`, the object is not complete and its destructor does not run, so the folder stays. I therefore let `Fixture()` delegate to a constructor that only takes over the folder. Once that constructor has finished, the language runs `~Fixture` even when the rest of `Fixture()` throws. The alternative is a separate owner type for the folder, but then `dir` would change its type or need an accessor in each benchmark that uses it.

`runProgram` needs a little reordering. `posix_spawnp` returns its error instead of setting `errno`, so its result goes directly into the `std::system_error`. A child that was started but could not be waited for, was killed or exited non-zero gets a `std::runtime_error` naming the program. For example, if `wc` is missing, the present code aborts without a word about which program was at fault, whereas the new code names `wc` and gives the system's reason. I take the wall time directly after the wait and destroy the file actions before either throw, so the measured span is still spawn plus wait and nothing leaks.

A short read needs its own message. When `::read` returns 0 before `info.st_size` bytes have arrived, `errno` says nothing about it, so using `checkCall` there could print a stale reason. After the loop I compare `filled` with the file size and throw a `std::runtime_error` if it is smaller. The file descriptor is not closed when a floor throws, which is acceptable because the process is about to end.

For the exit status I use 2, which `main` already returns for arguments it does not recognize, so 1 keeps meaning that a ratio was over its limit. The `catch` takes `const std::exception&`. `FileError` most likely derives from it, but that still has to be checked; if it did not, such an error would end the program as it does today. The exception also passes through the benchmark library's frames, which should be fine in a normal build of it.

A check by hand should pin down two cases. With `wc` off the search path, the cat benchmark should end with status 2, a message naming `wc`, and no `quelta-bench-` folder left in the temporary directory. With a temporary directory too small for the generated base, the failure comes while the fixture is built, and the folder should be gone then too. A run in which nothing fails goes through the same calls in the same order as before.

@@ -11,22 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws the system's error, named by `call`, unless the system call just made was `done`. The
+// exception ends the run in main, which leaves the fixture's folder removed as std::abort would
+// not.
+void checkCall(bool done, const char* call) {
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), call);
+}
 
 // The generated Base, made once per run in a temporary folder and removed at the end.
 struct Fixture {
@@ -35,11 +47,14 @@
     std::vector<std::string> lines;
     std::string rtf;
 
-    Fixture() {
+    static fs::path makeFolder() {
         std::string pattern = (fs::temp_directory_path() / "quelta-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        dir = pattern;
+        checkCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+        return pattern;
+    }
+    explicit Fixture(const fs::path& folder) : dir(folder) {}
+    // Delegates, so that the destructor removes the folder also when filling it throws.
+    Fixture() : Fixture(makeFolder()) {
         wordsFile = quelta::bench::writeKnowledgeBase(dir);
         lines = quelta::store::loadPhraseFile(quelta::store::phraseFilePath("Words.Dat"), dir);
         rtf = quelta::store::writeRtfDocument(lines);
@@ -96,14 +111,17 @@
     static std::string content; // kept across repetitions too: the floor touches no fresh memory
     for (auto _ : state) {
         const int fd = ::open(f.wordsFile.c_str(), O_RDONLY);
+        checkCall(fd >= 0, "open Words.Dat");
         struct stat info {};
-        ::fstat(fd, &info);
+        checkCall(::fstat(fd, &info) == 0, "fstat Words.Dat");
         if (content.size() < static_cast<size_t>(info.st_size))
             content.resize(static_cast<size_t>(info.st_size));
         size_t filled = 0;
         for (ssize_t n; filled < static_cast<size_t>(info.st_size) &&
                         (n = ::read(fd, content.data() + filled, content.size() - filled)) > 0;)
             filled += static_cast<size_t>(n);
+        if (filled < static_cast<size_t>(info.st_size))
+            throw std::runtime_error("Words.Dat could not be read to its end");
         ::close(fd);
         size_t lineEnds = 0;
         for (const char *p = content.data(), *end = content.data() + filled;
@@ -134,11 +152,15 @@
     int status = 0;
     struct rusage usage {};
     const auto start = std::chrono::steady_clock::now();
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    const int spawnError =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), args[0]);
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " did not end well");
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -181,15 +203,15 @@
     const fs::path target = f.dir / "Base" / "Floor.Dat";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        checkCall(fd >= 0, "open .floor.tmp");
         for (size_t done = 0; done < f.rtf.size();) {
             const ssize_t n = ::write(fd, f.rtf.data() + done, f.rtf.size() - done);
-            if (n <= 0)
-                std::abort();
+            checkCall(n > 0, "write .floor.tmp");
             done += static_cast<size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), target.c_str());
+        checkCall(::fsync(fd) == 0, "fsync .floor.tmp");
+        checkCall(::close(fd) == 0, "close .floor.tmp");
+        checkCall(std::rename(temp.c_str(), target.c_str()) == 0, "rename .floor.tmp");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.rtf.size()));
 }
@@ -265,10 +287,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    std::printf("Knowledge base: %zu lines, %.1f MB as RTF\n", fixture().lines.size(),
-                static_cast<double>(fixture().rtf.size()) / 1e6);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        std::printf("Knowledge base: %zu lines, %.1f MB as RTF\n", fixture().lines.size(),
+                    static_cast<double>(fixture().rtf.size()) / 1e6);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", error.what());
+        return 2;
+    }
     const bool loadOk = reporter.checkRatio("Load", "LoadFloor", 5);
     const bool saveOk = reporter.checkRatio("Save", "SaveFloor", 5);
     bool catOk = true;
